The scene request tests keep what they learn about one disposal in three separate lists: the request's name, its result, and how many scenes with its path are still loaded. Only a comment says that the lists share an index, and the test of additive scenes released together has to compare each list on its own. A failed check on a result or a count therefore does not say which scene it concerns. Keep the facts of one disposal together, and make a failed comparison readable. Each existing check must stay as strict as it is now.

The fixture's watchUnload() hooks unLoadedAction and, when a request is disposed of, appends to three vectors: unloaded gets the name, unloadedResults gets the result, and stillLoadedAtUnload gets the number of loaded scenes with the request's path. Nothing in the types ties these together. The comment above the members has to explain that one index describes the same disposal in each vector.

The cost shows at the end of the test that releases three additive scenes together. It compares unloaded with "Town", "Forest", "Cave", then stillLoadedAtUnload with three zeros, then unloadedResults with three times EResult::Success. These are three statements about the same three events, and the reader has to line them up by position. A fourth fact about a disposal would need a fourth vector and a fourth comparison.

The natural shape is one record per disposal, holding name, result and stillLoaded, in a single vector. I keep the name unloaded for that vector, because its size still means the number of disposals. The loop in the additive test, which stores unloaded.size() for every frame, therefore needs no change and computes the same totals. The callback becomes one push_back, so the facts cannot drift apart.

Take the additive test as an example. Today a correct run leaves {"Town", "Forest", "Cave"}, {Success, Success, Success} and {0, 0, 0} in three places. With the record it leaves Town with Success and 0, Forest with Success and 0, and Cave with Success and 0, and one ElementsAre compares them. That comparison is exactly as strict as the three together: it fixes the number of disposals, their order, and all three values of each.

Now suppose Forest's scene were still loaded when its action ran. Today the names pass, and the check on stillLoadedAtUnload fails because its second element is 1, with no mention of Forest. With the record the second element fails as a whole, and it carries the name. That only helps if the record prints well. GoogleTest shows a struct it has no printer for as raw bytes, which would be worse than the present output for names. I therefore give the record a PrintTo, which writes the name, the result through the existing toString for EResult, and the count. It needs the <ostream> header, which I include directly instead of relying on GoogleTest to bring it in.

Three other tests look at names only: the one where a new main scene releases Main, Town and Forest, the one with the held scene, and the one with the unload request. I considered comparing whole records there too, but that would add expectations these tests do not state today. For the main scene it would even be doubtful: a main scene goes when the next main scene is loaded and not through its own unload, so the count at its disposal is a separate question that would have to be checked first. This work should not decide it.

For those tests I add a small accessor, unloadedNames(), which copies the names out of the records in order. The alternative is a Field matcher on the name for every expected element. With three names in the main scene test that becomes long, and it hides the plain list of scenes. The accessor leaves the expected side of each check untouched, including UnorderedElementsAre for the main scene test, where the order is deliberately left open.

The unload request test calls the accessor inside a completeAction callback. The lambda captures by reference and already reaches the fixture's unloaded member through this, so calling a const member function works in the same way. The names are gathered at the moment the callback runs, so the check still establishes that Town has been disposed of before the unload request completes. Gathering them earlier would lose that.

The record needs equality for ElementsAre, and a defaulted operator== covers all three members. The engine headers already default comparisons in this way, so the language version allows it. The record stays an aggregate, so the expected values can be written with braces, and the commas inside those braces are safe because they sit within the parentheses of ElementsAre. The result is still read and the count still taken inside the callback, which matters: a count taken after the frames would no longer tell whether the scene was gone when the action ran. I move the comment that explains this to the field it describes.

No new test is needed, since the fixture's users exercise all of it. What has to hold is that the additive test still pins order, result and count for Town, Forest and Cave, and that the other three tests still compare the same names. The combined check in the additive test keeps the message that unLoadedAction runs after the unload, because a nonzero count is the failure it explains. The check that no two disposals happen in one frame stays as it is, after the combined one.

@@ -2,6 +2,7 @@
 // the unload order the recycle bin keeps, unLoadedAction, the synchronous form and the
 // unload request.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,22 +59,39 @@
         install();
     }
 
-    // Records the order in which requests are disposed of.
+    // What the unLoadedAction of a watched request saw when the request was disposed of.
+    struct Disposal {
+        std::string name;
+        EResult result;
+        // Loaded engine scenes with the request's path. Counted inside the callback, so the number
+        // shows whether the engine scene was already gone when the action ran.
+        int stillLoaded;
+
+        bool operator==(const Disposal& other) const = default;
+
+        // googletest prints a record through this; without it a failed check shows raw bytes.
+        friend void PrintTo(const Disposal& disposal, std::ostream* out) {
+            *out << disposal.name << " (" << toString(disposal.result) << ", " << disposal.stillLoaded
+                 << " still loaded)";
+        }
+    };
+
+    // Records the disposal of `request` in `unloaded`, under `name`.
     void watchUnload(const std::shared_ptr<SceneRequest>& request, const std::string& name) {
         request->unLoadedAction.push_back([this, name](SceneRequest& disposed) {
-            unloaded.push_back(name);
-            unloadedResults.push_back(disposed.result());
-            // Counted inside the callback, so the number shows whether the engine scene was
-            // already gone when the action ran.
-            stillLoadedAtUnload.push_back(loadedWithPath(disposed.path));
+            unloaded.push_back({name, disposed.result(), loadedWithPath(disposed.path)});
         });
     }
 
-    // These three grow together in watchUnload(), so one index describes the same disposal in each
-    // of them.
-    std::vector<std::string> unloaded;
-    std::vector<EResult> unloadedResults;
-    std::vector<int> stillLoadedAtUnload;
+    // Just the names in `unloaded`, for the tests that ask only which requests were disposed of.
+    std::vector<std::string> unloadedNames() const {
+        std::vector<std::string> names;
+        for (const auto& disposal : unloaded) names.push_back(disposal.name);
+        return names;
+    }
+
+    // The disposals of the watched requests, in the order they happened.
+    std::vector<Disposal> unloaded;
 };
 
 TEST_F(SceneRequestTest, TwoAdditiveLoadsOfOneSceneAreTwoRequests) {
@@ -167,7 +185,7 @@
     frames(5);
     // Unordered, as the test only asks that each of the three is disposed of once, not which goes
     // first.
-    EXPECT_THAT(unloaded, ::testing::UnorderedElementsAre("Main", "Town", "Forest"));
+    EXPECT_THAT(unloadedNames(), ::testing::UnorderedElementsAre("Main", "Town", "Forest"));
     EXPECT_EQ(engine::Scenes::sceneCount(), 1);
     EXPECT_EQ(engine::Scenes::activeScene().path(), level("Other"));
     EXPECT_THAT(log.texts(engine::LogSeverity::Error), ::testing::IsEmpty());
@@ -216,7 +234,7 @@
     held->release();
     frames(6);
     EXPECT_EQ(activations, 1);
-    EXPECT_THAT(unloaded, ElementsAre("Town"));
+    EXPECT_THAT(unloadedNames(), ElementsAre("Town"));
     EXPECT_EQ(loadedWithPath(level("Town")), 0);
 }
 
@@ -242,13 +260,14 @@
         EXPECT_LE(SceneRequest::unloading().size(), 1u);
         unloadedByFrame.push_back(unloaded.size());
     }
-    EXPECT_THAT(unloaded, ElementsAre("Town", "Forest", "Cave"));
+    EXPECT_THAT(unloaded, ElementsAre(Disposal{"Town", EResult::Success, 0},
+                                      Disposal{"Forest", EResult::Success, 0},
+                                      Disposal{"Cave", EResult::Success, 0}))
+        << "unLoadedAction runs after the unload";
     // Compares each running total with the one before it, hence the start at 1. Totals of 1, 1, 2
     // give steps of 0 and 1 and pass; a step from 0 to 2 fails.
     for (size_t i = 1; i < unloadedByFrame.size(); ++i)
         EXPECT_LE(unloadedByFrame[i] - unloadedByFrame[i - 1], 1u) << "never two in one frame";
-    EXPECT_THAT(stillLoadedAtUnload, ElementsAre(0, 0, 0)) << "unLoadedAction runs after the unload";
-    EXPECT_THAT(unloadedResults, ElementsAre(EResult::Success, EResult::Success, EResult::Success));
 }
 
 TEST_F(SceneRequestTest, ASynchronousLoadFinishesWithinTheCall) {
@@ -317,7 +336,7 @@
     // afterwards.
     unload->completeAction.push_back([&](Request& done) {
         ++heard;
-        EXPECT_THAT(unloaded, ElementsAre("Town")) << "after the scene request was disposed of";
+        EXPECT_THAT(unloadedNames(), ElementsAre("Town")) << "after the scene request was disposed of";
         EXPECT_EQ(done.result(), EResult::Success);
     });
     ASSERT_TRUE(runUntilDone(unload, 20)) << "waiting for the scene must not hold the recycle bin back";
